The keyboard tests of the record navigator check that Space on a focused button raises an event, but not what follows from the press. They should also pin down that Space on a move button takes the recordset to the right record. When the host refuses a move, print, close, find, edit or add pressed with Space, the press should leave the current record and the navigator's status as they were. Tab and Shift+Tab should be checked at the first and last record too, where some buttons are disabled. Keyboard users depend on these behaviours, and a regression would go unnoticed today.

The loop in SpacePressesTheFocusedButton focuses each button, presses Space and then asks one question: does events contain the one name listed for that button? That proves the key reaches the button and the button reaches the navigator. It says nothing about where the recordset stands afterwards, and nothing about a host that refuses the action.

Take cmdNext pressed while the first record is current. If the key press and the key release each triggered a click, the cursor would land on record 3 and events would hold AfterNextClicked twice. The present check still passes, because contains is satisfied by a single occurrence. It would also pass if the event were raised and the cursor did not move at all. With an expected position beside each move button, the first fault gives 3 where 2 is wanted, and the second gives 1.

I therefore want a separate test for the moves, with a short sequence in which each expected position follows from the one before: cmdTop to 1, cmdNext to 2, cmdPrevious to 1, and cmdBottom to the last record. For the last one I compare with RecordCount() rather than a literal, so that the test does not depend on how many rows the rig inserts. The order matters, because cmdPrevious has to be pressed while there is a previous record. Otherwise the button could be disabled and unable to take the focus.

I considered adding a position column to the existing table instead. Most of its rows are not moves, though: print, close, find, edit, cancel and add would each need a dummy value meaning that the position is not checked. A table with two meaningful columns reads better, and the existing table keeps every event it checks now.

The second gap is refusal. The navigator promises that every button raises a Before event the host may cancel, and NavigatorRig supports this with its veto list: a Before event named there is cancelled. The loop here never fills veto, so the keyboard path is exercised only with a host that agrees to everything.

For a refused press I can be strict. With BeforeAddClicked in veto, Space on cmdAdd should leave events equal to exactly that one name. Comparing the whole of events with veto covers two things at once: the Before event was raised, and neither AfterAddClicked nor anything else followed. AbsolutePosition() and RecordStatus() must also keep the values they had before the first press, which catches a handler that raises the event and then ignores the answer.

The refusal table lists cmdFind as well, and I script no dialog reply for it. The existing test scripts an Ok because the find asks for a field first, yet it still sees BeforeFindClicked, so the event probably precedes the question. A refused find should then show no box, and ScriptedDialogs throws on a box the script did not foresee. I leave cmdDelete out of this table. It probably asks for confirmation, and the order of that question and its event still has to be checked before a test relies on it.

Both new tests and the existing loop need the same steps: clear events, set the focus, assert that the button has it, and send Space. I move these into a fixture helper, pressWithSpace, next to button. The focus assertion is fatal today and ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when a button cannot take the focus, and no check becomes weaker.

The third gap is the Tab walk. The present walk compares the visited names with the full DesignedTabOrder, which can only hold while every stop is enabled. At the first or last record some move buttons are disabled, and a user who tabs along the bar there has to pass over them without losing the order of the rest.

I could write out the expected names for each end by hand. That would tie this test to which buttons the navigator disables there, which is a different rule from the tab order. Instead I take DesignedTabOrder and remove the names whose widget is disabled at that moment. If no widget has a given name, the name stays in the expected list, so a renamed control makes the comparison fail rather than quietly shortening it. Removing them with std::remove_if is a good reason to include <algorithm>, which the std::reverse in the existing walk needs as well.

A list computed this way could become meaningless if nothing were disabled, since the test would then repeat the full walk. For that reason I also expect it to be shorter than DesignedTabOrder at both ends. Suppose two buttons are disabled: the list has 12 of the 14 names, so 11 Tabs from cmdAdd must visit the other 11 in order. A disabled button that still accepted the focus would appear among the visited names and break the comparison.

For the way back I do not compare the whole reversed list again, because the full walk already does that with everything enabled. It is enough that the same number of Shift+Tab presses ends on cmdAdd. If one disabled button took a step, the walk would stop one place short of it. The test reaches the two ends through MoveFirst and MoveLast on the recordset, so it does not depend on Space working.

Nothing in the navigator has to change, and every new expectation describes behaviour it should already have. The comment at the top sums up what the keyboard tests cover, so it should also mention the disabled stops and the host's refusal. Each loop sets a SCOPED_TRACE, so a failure names the button or the record position it came from.

@@ -1,6 +1,7 @@
 // The navigator worked from the keyboard alone, with real key events: Tab and
-// Shift+Tab walk the bar in its designed order and leave every box, Enter in the
-// position box goes to that record and moves on, and Space presses the focused button.
+// Shift+Tab walk the bar in its designed order, pass over what is disabled and leave
+// every box, Enter in the position box goes to that record and moves on, and Space
+// presses the focused button, which does nothing more when the host refuses it.
 #include "NavigatorRig.h"
 
 #include "gradient_button/ZorColorfulControl.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,16 @@
         return visited;
     }
 
+    // Focuses the button and presses Space; events then holds what the press raised.
+    void pressWithSpace(const char* name)
+    {
+        events.clear();
+        ZorColorfulControl* pressed = button(name);
+        pressed->setFocus();
+        ASSERT_TRUE(pressed->hasFocus());
+        QTest::keyClick(pressed, Qt::Key_Space);
+    }
+
     ZorColorfulControl* button(const char* name)
     {
         return navigator->button(QString::fromLatin1(name));
@@ -57,6 +69,18 @@
     "txtCurrentPositon", "cmdNext", "cmdBottom", "cmdPrint", "cmdClose", "cmbComparator",
     "cmbField", "cmdFind", "txtFind" };
 
+// The designed order without the stops that are disabled now.
+QStringList enabledStops(const ZorvantDataObject& navigator)
+{
+    QStringList stops = DesignedTabOrder;
+    const auto disabled = [&navigator](const QString& name) {
+        const QWidget* stop = navigator.findChild<QWidget*>(name);
+        return stop && !stop->isEnabled();
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), disabled), stops.end());
+    return stops;
+}
+
 } // namespace
 
 TEST_F(NavigatorKeys, TabAndShiftTabWalkTheBarInItsDesignedOrder)
@@ -67,6 +91,20 @@
     QStringList backwards = DesignedTabOrder.mid(0, DesignedTabOrder.size() - 1);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(walk(Qt::Key_Backtab, int(backwards.size())), backwards);
+}
+
+// At either end of the records some move buttons are disabled.
+TEST_F(NavigatorKeys, TabPassesOverTheButtonsDisabledAtEitherEnd)
+{
+    for (const auto step : { &rec::Recordset::MoveFirst, &rec::Recordset::MoveLast }) {
+        (recordset().*step)();
+        SCOPED_TRACE(recordset().AbsolutePosition());
+        const QStringList stops = enabledStops(*navigator);
+        EXPECT_LT(stops.size(), DesignedTabOrder.size());
+        button("cmdAdd")->setFocus();
+        EXPECT_EQ(walk(Qt::Key_Tab, int(stops.size()) - 1), stops.mid(1));
+        EXPECT_EQ(walk(Qt::Key_Backtab, int(stops.size()) - 1).last(), "cmdAdd");
+    }
 }
 
 // The two boxes take digits or text, but Tab is never typed into them.
@@ -97,6 +135,25 @@
     EXPECT_EQ(focusName(), "cmdNext");
     EXPECT_EQ(recordset().AbsolutePosition(), 3);
     EXPECT_EQ(box->Text(), "3");
+}
+
+TEST_F(NavigatorKeys, SpaceOnAMoveButtonMovesToItsRecord)
+{
+    const struct
+    {
+        const char* button;
+        long position;
+    } moves[] = {
+        { "cmdTop", 1 },
+        { "cmdNext", 2 },
+        { "cmdPrevious", 1 },
+        { "cmdBottom", recordset().RecordCount() },
+    };
+    for (const auto& [name, position] : moves) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pressWithSpace(name));
+        EXPECT_EQ(recordset().AbsolutePosition(), position);
+    }
 }
 
 TEST_F(NavigatorKeys, SpacePressesTheFocusedButton)
@@ -121,11 +178,37 @@
     dialogs.pressButton(dlg::Answer::Ok); // the find asks for a field first
     for (const auto& [name, event] : buttons) {
         SCOPED_TRACE(name);
-        events.clear();
-        ZorColorfulControl* pressed = button(name);
-        pressed->setFocus();
-        ASSERT_TRUE(pressed->hasFocus());
-        QTest::keyClick(pressed, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressWithSpace(name));
         EXPECT_TRUE(events.contains(QLatin1String(event))) << events.join(' ').toStdString();
     }
 }
+
+// No dialog reply is scripted: a refused find does not even ask for a field.
+TEST_F(NavigatorKeys, SpaceOnARefusedButtonRaisesOnlyItsBeforeEvent)
+{
+    const struct
+    {
+        const char* button;
+        const char* event;
+    } refused[] = {
+        { "cmdTop", "BeforeTopClicked" },
+        { "cmdNext", "BeforeNextClicked" },
+        { "cmdPrevious", "BeforePreviousClicked" },
+        { "cmdBottom", "BeforeBottomClicked" },
+        { "cmdPrint", "BeforePrintClicked" },
+        { "cmdClose", "BeforeCloseClicked" },
+        { "cmdFind", "BeforeFindClicked" },
+        { "cmdEdit", "BeforeEditClicked" },
+        { "cmdAdd", "BeforeAddClicked" },
+    };
+    const long position = recordset().AbsolutePosition();
+    const int status = navigator->RecordStatus();
+    for (const auto& [name, event] : refused) {
+        SCOPED_TRACE(name);
+        veto = QStringList { QString::fromLatin1(event) };
+        ASSERT_NO_FATAL_FAILURE(pressWithSpace(name));
+        EXPECT_EQ(events, veto);
+        EXPECT_EQ(recordset().AbsolutePosition(), position);
+        EXPECT_EQ(navigator->RecordStatus(), status);
+    }
+}
